The background worker thread starts at the first job and then stays for as long as its owner lives, blocked on an empty queue. A long-running program that needs background work only now and then keeps an idle thread and its stack for nothing. The thread should end once it has had no work for about ten seconds, and a later job should simply get a new one. Jobs must still run one at a time and in order, and no job may be lost around the moment the thread ends. If a new thread cannot be started, that job's caller gets the same `PlatformError` as today.

The loop in `runJobs` has one way out. It waits on `m_changed` without a time limit until `m_jobs` has an entry or `m_report` is null, and it returns only in the second case, which means that `close` has been called. So once `worker()` has started the thread, the thread stays until the owner is destroyed, however little work there is.

That costs little at any one moment, but it never ends. The callers I know of are updater steps and a placement step, which probably run in short bursts with long gaps between them. During those gaps the process keeps a thread and its stack only to wait on a condition variable. Starting a thread is cheap compared with work that is worth moving off the main thread, so ending an idle thread and starting another one later is a good trade.

The obvious step is to replace `wait` with `wait_for`, but that alone would break the class. Today the thread is started in `worker()`, and only while `m_worker` is null. If the thread simply returned after a timeout, `m_worker` would still be set, the next `add` would push into a queue that nobody reads, and the caller of `run` would wait until the object is destroyed. The decision to start a thread therefore has to depend on whether one is running, not on whether the `Worker` object exists.

I also have to decide where that question is asked. If `worker()` checked for a running thread and `add` then queued the job, the lock would be free between the two steps. The thread could reach its limit in that gap and leave, and the job would be stranded. So the check, the start and the push all belong in `add`, under a single hold of `m_mutex`. The thread's decision to leave must be made under the same mutex.

For this I give `Worker` a flag, `m_isRunning`, guarded by `m_mutex`. `add` starts a thread if the flag is false, sets the flag and then pushes the job. On the other side, `waitForJob` clears the flag before it returns false, while the lock is still held. Whoever takes the lock next sees one of two states: a thread that will test the queue again, or no thread at all.

Starting the thread while holding the lock is safe. The first thing `runJobs` does is lock `m_mutex`, so the new thread waits until `add` has pushed the job and released the mutex. Its first wait then finds the queue non-empty and returns at once.

The thread needs its own shared pointer to the `Worker`, because a running job may outlive the owner. Today `start` is static and receives that pointer from `worker()`. Now that `add` starts threads, and `enqueue` calls it through the reference that `worker()` returns, the simplest source is `std::enable_shared_from_this`. `worker()` already creates the object with `std::make_shared`, so `shared_from_this` is valid whenever `add` runs. Passing a shared pointer into `add` would also work, but `worker()` returns a reference and its declaration lives in the header, which I want to leave alone.

The timeout has a boundary case: a job can arrive just as the limit expires. `wait_for` with a predicate returns the predicate's value, tested again under the lock after the time has run out. If `add` gets the mutex first, the predicate is true and the job is taken by the old thread. If the thread gets it first, it clears `m_isRunning` and `add` then starts a new thread. The job runs in both cases.

Two threads may briefly coexist, since the old one can still be returning from `runJobs` while the new one starts. This does not let two jobs overlap. After clearing the flag, the old thread takes nothing more from the queue; it only releases the lock and its shared pointer. The order is also unchanged, because there is still one queue that is read from the front.

Failure to create a thread needs some care, because it can now happen at a later job and not only at the first successful start. `startThread` keeps the translation from `std::system_error` to `posixError` with the same text. It throws before the flag is set and before the push, so no job is left behind and the next `add` tries again. `enqueue` adds the job before it registers the outcome in `m_waiting`, so a failure leaves no waiter there either. `worker()` no longer has to keep `m_worker` null after a failed start, because a `Worker` without a thread is now a normal state.

Closing works with or without a thread. If one is waiting, `close` clears `m_report` and notifies, the predicate becomes true, and `waitForJob` returns false because `m_report` is null. If none is running, the notification reaches nobody, which is harmless. The destructor sets `m_isClosed` before it closes the worker, and `enqueue` checks that flag, so no thread is started afterwards.

I choose ten seconds for `idleLimit`. It has to be long enough for jobs that follow one another closely to share a thread, and short enough for the thread to go away soon after a burst. The exact value is not critical, since a poor choice costs at most an extra thread start or a few more idle seconds. It is a constant inside `Worker`, because no caller has a reason to set it.

As an example, take three jobs: the first is added at 0 s and ends at 1 s, the second is added at 5 s and ends at 6 s, and the third is added at 60 s. Under the present code one thread runs all three and sits idle from 6 s to 60 s, and again after the third. Under the new code the second job arrives four seconds into the wait, so it reuses the first thread. That thread then waits from 6 s, gives up at about 16 s and clears `m_isRunning`. At 60 s `add` finds the flag false, starts a second thread and queues job number 3, which is reported as before. One visible consequence is that `thread_local` data set by the second job is not there for the third, though a job is supposed to own what it touches anyway.

A test should run one job, let more than ten seconds pass, run another and check that it completes and that its exception still reaches the caller. Destroying the object after the thread has ended should also be covered, as that is the path where `close` has nobody to wake. Jobs added in quick succession should still finish in the order in which they were added. The exact meeting of a timeout and an `add` is hard to force from outside, so for that case I rely on both sides deciding under the same mutex.

@@ -3,6 +3,7 @@
 
 #include "platform/posix/posix_error.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -12,8 +13,13 @@
 
 namespace orvanta {
 
-/// What the two threads share. The thread keeps it alive, and may outlive everything else.
-class QtBackgroundWork::Worker {
+/// What the two threads share. The thread keeps it alive while it runs, and may outlive everything
+/// else.
+///
+/// There is a thread only while there is work: `add` starts one if none is running, and it ends by
+/// itself when no job has come for `idleLimit`. Both decisions are made under the lock that guards
+/// the queue, so a job is never left in a queue that no thread will look at.
+class QtBackgroundWork::Worker : public std::enable_shared_from_this<QtBackgroundWork::Worker> {
 public:
     // The number ties a finished job to its waiter in `m_waiting`.
     struct Job {
@@ -25,24 +31,22 @@
     /// `report` is called on the worker thread, and never after `close` has returned.
     explicit Worker(Report report) : m_report(std::move(report)) {}
 
-    // The thread holds its own shared pointer, so the Worker lives as long as `runJobs` does. A
-    // failure to create the thread becomes a `PlatformError`.
-    static void start(std::shared_ptr<Worker> self) {
-        try {
-            std::thread([self = std::move(self)] { self->runJobs(); }).detach();
-        } catch (const std::system_error& error) {
-            throw posixError(error.code().value(), QStringLiteral("A thread could not be started"));
-        }
-    }
-
+    /// Queues `job` and makes sure that a thread is there to run it. If none can be started, this
+    /// throws a `PlatformError` and the job is not queued; the next call tries again.
     void add(Job job) {
         const std::lock_guard guard(m_mutex);
+        if (!m_isRunning) {
+            // The new thread begins by waiting for the lock held here, so it finds the job queued.
+            startThread();
+            m_isRunning = true;
+        }
         m_jobs.push_back(std::move(job));
         m_changed.notify_one();
     }
 
     // `dropped` is declared before the guard, so the jobs are destroyed after the lock has been
-    // released. Clearing `m_report` makes `runJobs` return at its next check.
+    // released. Clearing `m_report` makes `runJobs` return at its next check. If no thread is
+    // running, there is nobody to notify, which does no harm.
     void close() {
         std::deque<Job> dropped;
         const std::lock_guard guard(m_mutex);
@@ -52,14 +56,38 @@
     }
 
 private:
+    // Long enough for jobs that follow one another closely to share a thread, short enough for the
+    // thread to be gone soon after the last of them.
+    static constexpr std::chrono::seconds idleLimit{10};
+
+    // The thread holds its own shared pointer, so the Worker lives as long as `runJobs` does. A
+    // failure to create the thread becomes a `PlatformError`. Called with the lock held.
+    void startThread() {
+        try {
+            std::thread([self = shared_from_this()] { self->runJobs(); }).detach();
+        } catch (const std::system_error& error) {
+            throw posixError(error.code().value(), QStringLiteral("A thread could not be started"));
+        }
+    }
+
+    /// True when there is a job to take. False when the thread has to end, because `close` has been
+    /// called or no job has come for `idleLimit`.
+    bool waitForJob(std::unique_lock<std::mutex>& lock) {
+        // The condition is tested once more when the time is up, so a job that was added at the
+        // last moment is still taken.
+        const bool isWoken = m_changed.wait_for(
+            lock, idleLimit, [this] { return !m_jobs.empty() || m_report == nullptr; });
+        if (isWoken && m_report != nullptr) {
+            return true;
+        }
+        // The lock is still held, so the next `add` sees this and starts another thread.
+        m_isRunning = false;
+        return false;
+    }
+
     void runJobs() {
         std::unique_lock lock(m_mutex);
-        while (true) {
-            // Waking for an empty queue means `close` has been called.
-            m_changed.wait(lock, [this] { return !m_jobs.empty() || m_report == nullptr; });
-            if (m_report == nullptr) {
-                return;
-            }
+        while (waitForJob(lock)) {
             Job job = std::move(m_jobs.front());
             m_jobs.pop_front();
             // The lock is released while the job runs, so `add` and `close` need not wait for it.
@@ -88,6 +116,7 @@
     std::condition_variable m_changed;
     std::deque<Job> m_jobs;
     Report m_report; ///< none once closed
+    bool m_isRunning = false; ///< whether there is a thread that will test `m_jobs` again
 };
 
 QtBackgroundWork::QtBackgroundWork() = default;
@@ -114,7 +143,8 @@
 QtBackgroundWork::Outcome::Waiter QtBackgroundWork::enqueue(std::function<void()> job) {
     const Outcome outcome;
     if (!m_isClosed) {
-        // Numbers start at 1 and only increase, so each key in `m_waiting` is distinct.
+        // Numbers start at 1 and only increase, so each key in `m_waiting` is distinct. If no
+        // thread can be started, `add` throws before anything is entered there.
         worker().add({++m_lastNumber, std::move(job)});
         m_waiting.emplace(m_lastNumber, outcome);
     }
@@ -125,13 +155,9 @@
     if (m_worker == nullptr) {
         // This runs on the worker thread and only posts, so `finish` runs on the thread that owns
         // `m_results`.
-        auto worker = std::make_shared<Worker>([this](Number number, std::exception_ptr error) {
+        m_worker = std::make_shared<Worker>([this](Number number, std::exception_ptr error) {
             m_results.post([this, number, error = std::move(error)] { finish(number, error); });
         });
-        // The thread is started before `m_worker` is set, so if `start` throws, `m_worker` stays
-        // null and the next job tries again.
-        Worker::start(worker);
-        m_worker = std::move(worker);
     }
     return *m_worker;
 }
